The dump and csv commands only print what a channel file contains, yet they refuse a file that another program holds open, such as the editor itself. They also refuse a file the user may read but not write. Neither refusal makes sense for commands that never save anything. Both commands should print the data whenever the file can be read and passes the usual checks, and they should not keep the file locked while their output is being written. Damaged, wrongly named or missing files must still be refused with today's messages and exit codes, and check and resave must behave as they do now.

DumpCommand and CsvCommand each build a ToolSession with a SilentStatus, call session.Open(path), and return the code at once if it is nonzero. Otherwise they print session.Database() to std::cout and finish with FinishOutput. Nothing in either command writes to the channel file. The file matters to them only until its contents are in memory.

The cause of the problem is what session.Open means. ToolSession opens a file the way the editor's Open button does, so it ends up with a HeldFile: a file opened for reading and writing and locked against every other open. OpenHeld gives nothing when the file cannot be opened for writing or is held already. That is right for a session that may save later, but it is stricter than an export needs. The session also lives until the end of the command, so the lock lasts through the whole output. A program at the other end of a pipe that tries to open the same channel file can therefore be turned away by the export feeding it.

The channelfile code already has the operation these commands need. ReadChannelFile runs the same checks, status texts, refusals and upkeep as OpenChannelFile, but it reads the file without holding or locking it. Because the upkeep is the same, the database that reaches DatabaseJson and WriteChannelCsv still has its transponders compacted and its favourites reconciled. OpenAsStored would be the wrong substitute: it leaves out that upkeep, so deleted transponders would appear in the JSON and the exported values could change for files that work today.

Calling session.Release() straight after the open would be a smaller change, but it solves only half of the problem. It would shorten the lock, while a read-only file or one already held would still be refused before Release is reached. Another way would be to give ToolSession a reading mode, but that changes a class that other commands probably share. Only two functions here need the behaviour, so I put a small file-local helper, ReadForData, in front of the commands. It takes the path and a ChannelDatabase to fill, and it returns kExitOk or the refusal's exit code, just as Open does. The early return in both commands therefore keeps its shape.

ReadForData sets up the same parts a ToolSession does: a PosixFileSystem, a SilentStatus, a ConsoleMessages with its default boxes and a ChannelFileSession. ReadChannelFile needs the session only for its workspace, since it leaves the session's paths and held file alone. All of these are local to the helper, so they are gone before any output starts. The database is most of a megabyte, so each command allocates it with std::make_unique instead of placing it on the stack.

Take a valid channel file that the editor has open. Today DumpCommand gets OpenError::CannotOpen, whose exit code is 10 + 1, so it returns 11 and prints no JSON. With ReadForData the same file is read, the JSON goes to stdout and the command returns 0 once the output is flushed. A missing path gives CannotOpen and 11 both before and after, and a wrong extension still gives 10. Since ConsoleMessages keeps its default, the error box of a refusal still goes to stderr.

Giving up the lock raises the question of a file that changes while it is being read. The editor's save writes a separate NEW_ file and renames it into place, so it does not rewrite the file it read. If some other program overwrites the file during the read, the checksum checks should refuse a mixture of old and new bytes. For an export I find that better than shutting out everyone else, and the user can simply run the command again.

CheckCommand and ResaveCommand stay on ToolSession. A resave really does go on to save, so holding the file is right there. A check reports how the editor's own open goes, status texts included, and being in use by another program is a meaningful answer to that question. The comment at the top of the file says that all the one-file commands run on a ToolSession, so it has to describe the two ways of getting at a file.

A test should hold a valid file through PosixFileSystem::OpenHeld, then run the dump and csv commands on it, and expect exit code 0 and the same output as for the file when nobody holds it. A second test can remove the write permission, provided it does not run as a user who bypasses permissions. Further cases should pin down exit code 11 for a missing file and 14 for a wrong file checksum, with stdout empty in both. CheckCommand on the held file should still return 11, which guards the boundary of this change.

@@ -1,8 +1,9 @@
 /*
- * Implements the one-file vcntool commands on a ToolSession, returning its nonzero refusal code as
- * the exit code whenever the open or save is refused. Check and Resave use ConsoleStatus, so the
- * open's status texts reach stdout. Dump and Csv use SilentStatus, because their stdout carries
- * the data.
+ * Implements the one-file vcntool commands, returning the nonzero refusal code as the exit code
+ * whenever the open or save is refused. Check and Resave work on a ToolSession, which opens the
+ * file as the editor does, and use ConsoleStatus, so the open's status texts reach stdout. Dump
+ * and Csv only read the file, without holding or locking it, and use SilentStatus, because their
+ * stdout carries the data.
  */
 #include "commands.h"
 
@@ -13,7 +14,10 @@
 
 #include "channelfile/channel_file_session.h"
 #include "channelfile/channel_file_writer.h"
+#include "channelfile/open_channel_file.h"
 #include "channelfile/posix_file_system.h"
+#include "console_notifications.h"
+#include "database/channel_database.h"
 #include "demo_database.h"
 #include "exit_codes.h"
 #include "export/channel_csv.h"
@@ -21,6 +25,26 @@
 #include "record_texts/satellite_texts.h"
 #include "standard_output.h"
 #include "tool_session.h"
+
+namespace {
+
+// Reads the channel file at path into db for a command that only prints it. The checks, refusals
+// and upkeep are those of an open, but the file is neither held nor locked, so it may be
+// read-only or open in another program, the editor included.
+// Returns kExitOk, or the exit code of the refusal after its message has been shown.
+int ReadForData(const std::string& path, ChannelDatabase& db) {
+  PosixFileSystem files;
+  SilentStatus status;
+  ConsoleMessages messages;
+  const ChannelFileServices services{files, status, messages};
+  // Only its workspace is used; a read leaves the session's paths and held file alone.
+  ChannelFileSession session;
+  const std::optional<OpenError> refused =
+      ReadChannelFile(SystemPath(path), db, session, services);
+  return refused ? ExitCodeFor(*refused) : kExitOk;
+}
+
+}  // namespace
 
 int CheckCommand(const std::string& path) {
   ConsoleStatus status;
@@ -30,18 +54,18 @@
 }
 
 int DumpCommand(const std::string& path) {
-  SilentStatus status;
-  ToolSession session(status);
-  if (const int refused = session.Open(path)) return refused;
-  std::cout << DatabaseJson(session.Database()).dump(2) << '\n';
+  // Far too big for the stack.
+  const auto db = std::make_unique<ChannelDatabase>();
+  if (const int refused = ReadForData(path, *db)) return refused;
+  std::cout << DatabaseJson(*db).dump(2) << '\n';
   return FinishOutput();
 }
 
 int CsvCommand(const std::string& path) {
-  SilentStatus status;
-  ToolSession session(status);
-  if (const int refused = session.Open(path)) return refused;
-  WriteChannelCsv(session.Database(), AllServiceSlots(session.Database()), std::cout);
+  // Far too big for the stack.
+  const auto db = std::make_unique<ChannelDatabase>();
+  if (const int refused = ReadForData(path, *db)) return refused;
+  WriteChannelCsv(*db, AllServiceSlots(*db), std::cout);
   return FinishOutput();
 }
 
